The screenshot tests check the picture inside a written file only for direct and named requests. For a folder with an interval they check just the count and file names, so a renderer that saved a stale picture under the right name would pass. Please also cover:

- interval files matching the frame they were written in
- a request taking the next frame rather than the last one
- a reused name ending up with the newer picture
- named requests before a folder is set
- switching to a folder without an interval
- an interval folder on a renderer without a device

Existing checks must stay as strict.

The interval test is the weakest spot. It sets the folder with an interval of 4, ticks the world ten times and then looks at the number of written files and their two names, frame_000004.png and frame_000008.png. It never opens either file. It also has no camera, so the ten frames probably look the same, and even opening the files would not tell one frame from another.

To see what slips through, suppose the renderer read the pixels once and wrote that one picture under both names. Today the size is 2, the names match and the test passes. That is the failure someone recording a run would care about most, because a folder of well-named but identical pictures is useless.

The byte comparison I want already exists in the test for direct requests: it reads each file with ReadImage, checks the size and compares the pixels with the frame. Three tests now need that, so I move it into a small helper, ExpectFileShows, which takes the file and the frame. It uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which file is wrong.

Moving the comparison must not weaken it. The loop currently compares the width and height of each PNG with kShotWidth and kShotHeight. The helper compares them with the frame instead, which alone would let a frame of the wrong size through if the file had the same wrong size. So the test itself now checks that the frame is kShotWidth by kShotHeight. Together the two comparisons give the old one back.

In that same test I also look at the renderer before any frame has run. The header says ReadPixels is empty before the first frame, and a request is only noted when it is made, so the list of written files must be empty as well. Without this, a renderer that wrote something immediately would only be caught if its picture happened to differ.

For the interval test I add a camera and give it a new background on every tick, with red at i / 10.0f. If the saved frames are the fourth and eighth of the loop, i is 3 and 7 and the reds are 0.3 and 0.7. That is far more than one step of an 8-bit channel, so the two pictures cannot be equal by rounding. The single stale picture from the earlier example now fails the file comparison.

I do not want to hard-code which loop index produces a file. The file name carries the renderer's own number, and how that number relates to my index is not something this test needs to decide. Instead I compare the length of the list before and after each frame. When it grows, the new file must show the frame just read back. Afterwards the two ticks must lie 4 apart, which follows from the numbers 4 and 8 whichever way the counting starts.

The alternative was to collect all ten images and compare files with them by index after the loop. That keeps eight pictures that serve no check, and it brings the index question straight back. Checking at the moment the list grows is simpler and also says something about timing: the file is written during the frame whose picture it holds. Growth by more than one file in a tick is rejected too.

The next gap is which frame a request captures. The direct request test asks before the first frame, so there is no earlier picture that could be taken by mistake. The new test draws a red frame, asks for a shot called "again", turns the background green and draws once more. The file has to match the green frame. A renderer that answered from its last finished frame would put red there and fail, and I check that the two frames really differ so the comparison means something.

The same test then asks for "again" a second time and draws a blue frame. The header describes the target as the folder plus the name plus .png, with no numbering, so the second path must equal the first and the file must now show blue. The list is described as the files written so far, in order, so I expect two entries even though they name one file. This matters for a tool that keeps refreshing one picture under a fixed name.

Folder handling gets its own test. RequestNamedScreenshot is documented to return false when no folder is set, and the only refusal tested at present is for the name "//" with a folder in place. So the test asks for "early" first and expects a refusal. Then it sets a folder called first with an interval of 2 and runs three frames, which gives exactly frame_000002.png, and that also shows that "early" left nothing queued.

After that the test switches to a folder called second without passing an interval. The parameter defaults to 0, and only a value above 0 asks for periodic files, so four more frames must leave the list at one entry. With the old interval still in force, those four frames would add two files. A named request then has to land in the second folder. I use "two words" and build the expected name with SafeFileName, because the header does not say whether the space is dropped or replaced, and the test should not guess.

The test without a device makes two direct requests and expects a single warning. An interval folder is another standing request for pixels, and it repeats every frame, so it is the likeliest way to flood the log or leave empty files. I point the renderer at a fresh TempDir with an interval of 1 and tick three more times before the count is checked. The warning count must still be 1 and the folder must be empty, while the existing checks on ReadPixels and the written list now cover this case too.

The rest is small. The opening comment says that tests read the list of written files, so it should mention that some also read the files. I include the standard headers for paths, strings and vectors directly, since the new code names those types itself. The tests that draw keep using WB_REQUIRE_DEVICE, so a machine with no EGL library still skips them, while the device-free case runs everywhere.

@@ -2,10 +2,16 @@
  * Checks what leaves the renderer as files, what it does without a device, and how a whole scene
  * loaded from content files looks. A screenshot request or folder is only noted when made; the
  * files are written while a later frame is drawn, so each test asks first, then runs frames, then
- * reads the list of written files. The last test wires up the services a scene needs, steps the
- * world and looks for each piece's colour where its transform puts it.
+ * reads the list of written files, and the files as well where the picture matters. The last test
+ * wires up the services a scene needs, steps the world and looks for each piece's colour where its
+ * transform puts it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workbench/sample_spinner.h"
 #include "engine/app/headless_runner.h"
@@ -22,6 +28,18 @@
 
 constexpr int kShotWidth = 160;
 constexpr int kShotHeight = 240;
+
+// Reads a written screenshot back and compares it with the frame it should show.
+void ExpectFileShows(const std::filesystem::path& file, const RgbaImage& frame) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    auto png = ReadImage(file, &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->width, frame.width);
+    EXPECT_EQ(png->height, frame.height);
+    // PNG is lossless, so the file has to match the frame byte for byte, row order included.
+    EXPECT_EQ(png->pixels, frame.pixels);
+}
 
 TEST(ScreenshotTest, RequestedFramesAreWrittenAsPngsOfTheScreen) {
     WB_REQUIRE_DEVICE(device, GlApi::Desktop, kShotWidth, kShotHeight);
@@ -38,19 +56,16 @@
     // refused.
     EXPECT_TRUE(w.renderer->RequestNamedScreenshot("../../escape"));
     EXPECT_FALSE(w.renderer->RequestNamedScreenshot("//"));
+    // Nothing has been drawn yet, so there is nothing to read or to write.
+    EXPECT_TRUE(w.renderer->ReadPixels().empty());
+    EXPECT_TRUE(w.renderer->writtenScreenshots().empty());
     const RgbaImage frame = w.Frame();
+    EXPECT_EQ(frame.width, kShotWidth);
+    EXPECT_EQ(frame.height, kShotHeight);
 
     ASSERT_EQ(w.renderer->writtenScreenshots().size(), 2u);
     EXPECT_EQ(w.renderer->writtenScreenshots()[1], dir.path() / "named" / "escape.png");
-    for (const auto& file : w.renderer->writtenScreenshots()) {
-        std::string error;
-        auto png = ReadImage(file, &error);
-        ASSERT_TRUE(png) << error;
-        EXPECT_EQ(png->width, kShotWidth);
-        EXPECT_EQ(png->height, kShotHeight);
-        // PNG is lossless, so the file has to match the frame byte for byte, row order included.
-        EXPECT_EQ(png->pixels, frame.pixels);
-    }
+    for (const auto& file : w.renderer->writtenScreenshots()) ExpectFileShows(file, frame);
     // Nothing lands outside the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.png"));
     // Requests are used up.
@@ -58,17 +73,84 @@
     EXPECT_EQ(w.renderer->writtenScreenshots().size(), 2u);
 }
 
+TEST(ScreenshotTest, ARequestTakesTheNextFrameAndReplacesTheFileOfThatName) {
+    WB_REQUIRE_DEVICE(device, GlApi::Desktop, kShotWidth, kShotHeight);
+    TempDir dir;
+    GlWorld w;
+    w.Attach(std::move(device));
+    w.renderer->SetScreenshotFolder(dir.path());
+    const auto& written = w.renderer->writtenScreenshots();
+    Camera& camera = w.AddCamera({0, 0, -3}, vec3(0.0f), {1, 0, 0, 1});
+    const RgbaImage red = w.Frame();
+
+    // Asked for while the red frame is the last one drawn, the file still shows the green one.
+    EXPECT_TRUE(w.renderer->RequestNamedScreenshot("again"));
+    camera.SetBackgroundColor({0, 1, 0, 1});
+    const RgbaImage green = w.Frame();
+    EXPECT_NE(red.pixels, green.pixels);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectFileShows(written[0], green);
+
+    EXPECT_TRUE(w.renderer->RequestNamedScreenshot("again"));
+    camera.SetBackgroundColor({0, 0, 1, 1});
+    const RgbaImage blue = w.Frame();
+    EXPECT_NE(green.pixels, blue.pixels);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], written[0]);
+    ExpectFileShows(written[1], blue);
+}
+
 TEST(ScreenshotTest, AFolderWithAnIntervalGetsOneFileEveryThatManyFrames) {
     WB_REQUIRE_DEVICE(device, GlApi::Desktop, kShotWidth, kShotHeight);
     TempDir dir;
     GlWorld w;
     w.Attach(std::move(device));
+    Camera& camera = w.AddCamera({0, 0, -3});
     w.renderer->SetScreenshotFolder(dir.path(), 4);
+    const auto& written = w.renderer->writtenScreenshots();
+    std::vector<int> savedTicks;
+    std::vector<RgbaImage> savedFrames;
     // With an interval of 4, frames 4 and 8 of the ten are saved; the next would be 12.
-    for (int i = 0; i < 10; ++i) w.world.Tick(kStep);
-    ASSERT_EQ(w.renderer->writtenScreenshots().size(), 2u);
-    EXPECT_EQ(w.renderer->writtenScreenshots()[0].filename(), "frame_000004.png");
-    EXPECT_EQ(w.renderer->writtenScreenshots()[1].filename(), "frame_000008.png");
+    for (int i = 0; i < 10; ++i) {
+        // A new background each time, so a file showing any other frame is noticed.
+        camera.SetBackgroundColor({i / 10.0f, 0.5f, 0, 1});
+        const std::size_t before = written.size();
+        RgbaImage frame = w.Frame();
+        if (written.size() == before) continue;
+        ASSERT_EQ(written.size(), before + 1);
+        ExpectFileShows(written.back(), frame);
+        savedTicks.push_back(i);
+        savedFrames.push_back(std::move(frame));
+    }
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].filename(), "frame_000004.png");
+    EXPECT_EQ(written[1].filename(), "frame_000008.png");
+    EXPECT_EQ(savedTicks[1] - savedTicks[0], 4);
+    EXPECT_NE(savedFrames[0].pixels, savedFrames[1].pixels);
+}
+
+TEST(ScreenshotTest, ANewFolderWithoutAnIntervalGetsNamedShotsAlone) {
+    WB_REQUIRE_DEVICE(device, GlApi::Desktop, kShotWidth, kShotHeight);
+    TempDir dir;
+    GlWorld w;
+    w.Attach(std::move(device));
+    const auto& written = w.renderer->writtenScreenshots();
+    // Without a folder there is no place for a named file.
+    EXPECT_FALSE(w.renderer->RequestNamedScreenshot("early"));
+    w.renderer->SetScreenshotFolder(dir.path() / "first", 2);
+    for (int i = 0; i < 3; ++i) w.world.Tick(kStep);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], dir.path() / "first" / "frame_000002.png");
+
+    // The old interval would save two of these four frames.
+    w.renderer->SetScreenshotFolder(dir.path() / "second");
+    for (int i = 0; i < 4; ++i) w.world.Tick(kStep);
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(w.renderer->RequestNamedScreenshot("two words"));
+    w.world.Tick(kStep);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], dir.path() / "second" / (SafeFileName("two words") + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(written[1]));
 }
 
 TEST(RendererWithoutGlTest, RunsWithoutDrawingAndSaysSoOnce) {
@@ -89,6 +171,11 @@
     // unmet.
     renderer.RequestScreenshot("never.png");
     world.Tick(kStep);
+    // A folder with an interval asks for pixels in every frame, and is no reason to warn again.
+    TempDir dir;
+    renderer.SetScreenshotFolder(dir.path(), 1);
+    for (int i = 0; i < 3; ++i) world.Tick(kStep);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(renderer.ReadPixels().empty());
     EXPECT_TRUE(renderer.writtenScreenshots().empty());
